The round ground has a ragged outline. Around the rim, some of its triangles stick out past the requested radius, while between them the ground stops short of it. The set relies on hard silhouettes and broad flat tones, so a saw-toothed border is out of place, and anyone sizing a ground has to allow for the error.

The ground should end in a round rim: no corner beyond the radius apart from rounding, and the surface reaching close to the radius all the way round. Faces must stay within the current edge limit and must not overlap. A modest change in the ground's face count is acceptable. The sky dome must come out exactly as it does now.

The ground is cut out of a square sheet of near-equilateral triangles. Today `addRoundGround` decides face by face: its `keep` lambda receives the face's centre and accepts it when `x * x + z * z <= radius * radius`. Its `place` lambda then only shifts the parameters by `radius`, so each vertex stays where the tiling put it. Nothing ever moves a vertex towards the circle, so the outline follows whole triangles.

That gives errors in both directions. A face whose centre is just inside the circle keeps corners that lie outside it, and a face whose centre is just outside is dropped although one of its corners may be well inside. Edges go up to `kSheetEdge`, which is 0.97 times `kLongestEdge`, or about 0.73, so the saw teeth are a good fraction of a metre deep.

Take `radius` 1 and a face with corners (0, 0.5), (0.333, 0.5) and (0, 1) in the parameter plane. Relative to the centre, its middle is at (-0.889, -0.333), a distance of 0.95, so the present test keeps it. Its first corner is then placed at (-1, -0.5), which is 1.12 from the centre and so beyond the requested radius.

The opposite case is a face with corners (0, 0), (0.667, 0) and (0.333, 0.5). Its middle is 1.07 from the centre, so it is dropped. Yet its last corner is only 0.83 from the centre, and the part of the disc this face covers next to that corner is left bare.

The simplest remedy would be to loosen or tighten the centre test, but that only trades overhang for gaps. A separate ring of rim triangles would give a clean circle, but it would have to be stitched to the ragged inner border and kept within the edge limit. Finer triangles near the rim would cost many faces and still leave teeth. Moving the outer corners onto the circle reuses the tiling and its shared vertices, so I prefer that.

The comment on `addTriangleSheet` sets one condition on `place`: it must not lengthen any edge. Moving each outside point to the nearest point of the disc meets it, because a nearest-point projection onto a convex set never increases the distance between two points. An edge that is within the limit in the plane therefore stays within it, up to rounding, and the margin in `kSheetEdge` is there to absorb that. Points inside the disc are returned unchanged, so interior vertices keep their positions.

The choice of faces has to change along with the placement. With corners pulled in, a face matters as soon as one corner lies strictly inside the circle, and a face with no such corner would collapse into a sliver between points of the circle. The centre alone cannot tell these cases apart, so `keep` needs to receive the three corners. The middle is still needed for `facing`, but it can be computed after the face has been accepted.

One case needs care. If the only inside corner lies extremely close to the circle, the chord between the other two, once moved, can pass on the inner side of it. The face is then folded over. The winding check in `face` would turn it upwards again, and it would lie on top of its neighbours in the same plane. I detect this by comparing signed areas before and after the move: a negative ratio means the face has folded.

A ratio just above zero means a needle-thin face, which is of no use either, so I require at least 0.02 of the original area. Dropping such a face leaves a shallow notch that opens at the rim. On a ground much wider than a triangle the notch is a few centimetres deep at most, since the inside corner is then nearly on the circle itself.

The area test must not apply to a face with two inside corners, because dropping that one could leave a thin hole between faces that are kept. Such a face also cannot fold: for the projected corner to cross the line through the other two, the triangle would need an obtuse angle at one of them. The tiling is near-equilateral, with right-angled halves at its ends, so this should hold at every radius. A face with all three corners inside does not move at all.

With the new rule, the first example face has one corner strictly inside, since (0, 1) lies exactly on the circle. The corner at (-1, -0.5) moves to (-0.894, -0.447), and the face retains about 0.58 of its area, so it is kept and ends on the rim. The second face is now kept too. Its outer corners move to (-0.707, -0.707) and (-0.316, -0.949), it retains about 0.27 of its area, and it fills the gap next to its inside corner.

The rim is then a polygon with its corners on the circle, apart from the shallow notches. A chord of at most 0.73 on a circle of radius 20 deviates from the arc by roughly 3 millimetres, which is far below the present teeth. The sky dome shares the tiling, so its `keep` has to take three points as well. It still accepts everything, which leaves the dome's faces and vertices as they are.

For callers, the signature of `addRoundGround` is unchanged. The dusk set makes its ground 0.8 wider than the sky dome's radius, so the ground still passes under the dome, and now by a nearly constant amount. The total number of faces rises somewhat, because outer faces that used to be dropped are now kept. The packed scene probably has room for that, but its face budget still has to be checked.

A test should pin down the outline for several radii, including one below half of `kSheetEdge`, where the whole ground is only a few faces. It should check that no vertex is farther than `radius` from the centre beyond a rounding tolerance, that every edge stays within `kLongestEdge`, and that every face points up with a positive area. For a large radius, the summed face area should come close to that of the circle without exceeding it. Together with a check that points just inside the rim fall in exactly one face, that would catch both gaps and folded faces.

@@ -14,14 +14,24 @@
     float u, v;
 };
 
+// The area of a triangle of the plane, negative when its corners run the other way round.
+float signedArea(Point2 a, Point2 b, Point2 c) {
+    return 0.5f * ((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u));
+}
+
 // Some room below kLongestEdge, so that rounding never leaves an edge the generator would halve
 // (halving doubles the faces).
 constexpr float kSheetEdge = 0.97f * kLongestEdge;
 
+// A face that hangs on a round rim by two corners is left out when moving them onto the rim leaves
+// it less than this share of its area: it is a needle, or it has folded over its neighbours.
+constexpr float kLeastRimShare = 0.02f;
+
 // Tiles the rectangle [0, width] x [bottom, top] of a parameter plane with rows of
-// near-equilateral triangles (edges at most kSheetEdge), keeps those whose centre `keep` accepts,
-// and adds them to the mesh: vertices through `place`, which must not lengthen any edge, each
-// face with `material`, wound to face along `facing` of its centre. The row count is even, so
+// near-equilateral triangles (edges at most kSheetEdge), keeps those whose three corners `keep`
+// accepts, and adds them to the mesh: vertices through `place`, which must not lengthen any edge,
+// each face with `material`, wound to face along `facing` of its centre. `keep` sees the corners
+// as they lie in the plane, before `place` moves them. The row count is even, so
 // the first and the last row hold the same points along u: sheets stacked on each other share
 // their edge points and leave no cracks.
 template <class Place, class Keep, class Facing>
@@ -62,8 +72,8 @@
     };
     const auto face = [&](std::size_t ja, std::size_t ia, std::size_t jb, std::size_t ib, std::size_t jc, std::size_t ic) {
         const Point2 a = points[ja][ia], b = points[jb][ib], c = points[jc][ic];
+        if (!keep(a, b, c)) return;
         const Point2 middle{(a.u + b.u + c.u) / 3.0f, (a.v + b.v + c.v) / 3.0f};
-        if (!keep(middle)) return;
         Triangle t{vertex(ja, ia), vertex(jb, ib), vertex(jc, ic)};
         const Vec3 p0 = mesh.positions[t[0]], p1 = mesh.positions[t[1]], p2 = mesh.positions[t[2]];
         if (dot(cross(p1 - p0, p2 - p0), facing(middle)) < 0.0f) std::swap(t[1], t[2]);
@@ -92,6 +102,39 @@
     }
 }
 
+// The disc that touches all four sides of the square [0, 2 radius] x [0, 2 radius], and how a
+// sheet over that square is trimmed to it: corners outside move onto the rim, and faces that have
+// nothing left to cover are dropped.
+struct Disc {
+    float radius;
+
+    // Strictly inside: a point on the rim counts as one that was moved there.
+    bool holds(Point2 p) const { return std::hypot(p.u - radius, p.v - radius) < radius; }
+
+    // The point of the disc nearest to p. The disc is convex, so two points never end up farther
+    // apart than they were: no edge gets longer.
+    Point2 nearest(Point2 p) const {
+        const float u = p.u - radius, v = p.v - radius;
+        const float distance = std::hypot(u, v);
+        if (distance <= radius) return p;
+        const float shrink = radius / distance;
+        return {radius + u * shrink, radius + v * shrink};
+    }
+
+    // Whether the face is worth keeping once its corners have moved to their nearest points.
+    bool keepsFace(Point2 a, Point2 b, Point2 c) const {
+        const int held = (holds(a) ? 1 : 0) + (holds(b) ? 1 : 0) + (holds(c) ? 1 : 0);
+        // Without a corner inside, only a sliver along the rim is left. With two, the face cannot
+        // fold (that takes an obtuse angle, and the sheet has none), and dropping it could leave a
+        // hole between its neighbours.
+        if (held != 1) return held > 1;
+        // The chord between the two moved corners may pass inside a third one close to the rim:
+        // the face has then turned over. What is missing without it is a shallow notch in the rim.
+        const float share = signedArea(nearest(a), nearest(b), nearest(c)) / signedArea(a, b, c);
+        return share >= kLeastRimShare;
+    }
+};
+
 }  // namespace
 
 void addSkyDome(MeshBuilder& mesh, Vec3 centre, float radius, float fromDegrees, float toDegrees,
@@ -104,7 +147,7 @@
         return Vec3{std::cos(elevation) * std::cos(azimuth), std::sin(elevation), -std::cos(elevation) * std::sin(azimuth)};
     };
     const auto place = [&](Point2 p) { return centre + directionAt(p) * radius; };
-    const auto keep = [](Point2) { return true; };
+    const auto keep = [](Point2, Point2, Point2) { return true; };
     const auto inward = [&](Point2 p) { return Vec3{} - directionAt(p); };
     const float width = radians(toDegrees - fromDegrees) * radius;
     // One sheet per band, so that each band ends on a row of points instead of a zig-zag.
@@ -118,11 +161,14 @@
 }
 
 void addRoundGround(MeshBuilder& mesh, Vec3 centre, float radius, const Material& material, float ambient) {
-    const auto place = [&](Point2 p) { return centre + Vec3{p.u - radius, 0.0f, p.v - radius}; };
-    const auto keep = [&](Point2 p) {
-        const float x = p.u - radius, z = p.v - radius;
-        return x * x + z * z <= radius * radius;
+    // A square sheet trimmed to the disc inside it, so that the ground ends in a round rim: its
+    // outer corners lie on the circle rather than wherever the tiling put them.
+    const Disc disc{radius};
+    const auto place = [&](Point2 p) {
+        const Point2 q = disc.nearest(p);
+        return centre + Vec3{q.u - radius, 0.0f, q.v - radius};
     };
+    const auto keep = [&](Point2 a, Point2 b, Point2 c) { return disc.keepsFace(a, b, c); };
     const auto up = [](Point2) { return kUp; };
     addTriangleSheet(mesh, 2.0f * radius, 0.0f, 2.0f * radius, place, keep, material, up, ambient);
 }
